The streams tests say little about what a run of fieldfix leaves in the database. Only the test where the reader goes away opens the files and compares data file and index. The closed standard output test would pass if the walk gave up early with status 0, and the SIGINT test counts progress lines only. Please have these three tests check that the database is sound, that the closed-output run mends every record, and that a second run finishes what a stopped walk left. Also cover a reader that pauses and returns without any signal.

The tests here put fieldfix into awkward situations with its standard streams, and the operator's worry in each of them is the same: are my files still good? Today that question is answered in one place. ReaderThatGoesAwayLeavesTheDatabaseSound opens the database through the engine, looks up the view bbsfiles, and runs check_database over the files. The other stream tests stop short of that.

ClosedStandardOutputLeavesTheDataFileAlone compares the size of the data file before and after, and looks for the text "Fixing " inside it. Both checks are about stray bytes. Neither says that the run did its work. If fieldfix treated the closed descriptor as a reason to give up after ten of the 400 records and still returned 0, the size would be unchanged, no progress text would be in the file, and the test would pass. With a check that mended_records() is 400, the same run fails with 10 against 400.

StopSignalKeepsTheProgressLinesOfEveryMendedRecord has a different gap. It counts "Fixing " in the collected output and compares the count with the mended records, with bounds that show the walk was really stopped. Suppose SIGINT ended the walk after 400 records but left an index that disagrees with the data file. The output holds 400 lines, mended_records() gives 400, and every present check is satisfied although the database is broken. Opening the files and comparing them is the check that catches this.

The engine check already exists in the body of the reader test, so the sensible step is to make it a member of the fixture, expect_sound_database, and call it wherever a run has ended. Copying the block into each test would be shorter to do, but it has its own setup and teardown, and several copies of it would soon differ.

The block needs one adjustment on the way. It uses ASSERT_NE after db_init, so a failed db_open or a missing view returns before db_shutdown. In a single test at the end of its body that does little harm. Once the check runs several times in one process, an early return leaves the layer initialised, and a later db_init would then run into db_error 22, already initialised. The shared version therefore records the failure with ADD_FAILURE and always reaches db_shutdown. The message texts stay as they are.

A sound database after a stop is only half of what an operator needs. The practical next step after Ctrl-C, or after piping into head, is to run the program again. So I also want a second run that goes to its end, with the null device on all three streams: it must exit with 0, leave all 1500 records mended, keep the data file at its length, and leave the database sound. That is expect_rerun_completes, and both tests of a stopped walk call it.

The second run should be independent of how far the first one got. If the first walk mended 400 records, the second meets 400 first fields that are already cut and 1100 that are not. If the first walk mended more, the split differs, but the end state is the same 1500. I compare only that end state, because the split depends on timing. Its standard output goes to the null device for the same reason: the state of the files is what matters here.

The missing scenario is the pause itself. The SIGINT test fills the pipe, waits, and sends a signal, so it covers a pause only together with a stop. An operator who simply lets a pager wait and then carries on should see all the output, and nothing pins that. The new test, PausedReaderGetsEveryProgressLine, uses the same full pipe, sends no signal, reads to the end, and expects exit status 0, 1500 mended records, 1500 progress lines and a sound database.

The numbers make this a real pause. With names of 200 characters, a progress line is at least 207 characters long including "Fixing ". If the pipe holds 65536 bytes, fewer than 317 such lines fit, while 1500 of them need more than 310000 bytes. So the walk cannot finish before somebody reads, and the test really depends on the write resuming. Under the present tests a program that dropped the waiting lines after a pause would go unnoticed unless a signal was also involved.

Both pipe tests need the same preparation, so it moves into start_behind_full_pipe: create the pipe, start the child with the read end closed on its side, poll FIONREAD until the pipe is full, and wait another 200 ms. It contains fatal assertions, so it has to be a void function with output parameters, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a pipe that never fills would only end the helper, and the test would go on to signal or read a child in the wrong state. The limits and the sleep keep their present values.

Reading the pipe and counting the progress lines become small static helpers, read_to_end and count_progress_lines, since the new test needs exactly the same two loops. read_to_end also closes the read end, which the SIGINT test does today right after its loop. The order there matters and stays: the signal is sent, the reader stays away for another 200 ms, and only then does reading begin.

I considered extending the soundness check to the test of SIGXCPU, SIGALRM and SIGUSR1, and decided against it. Those signals end the process by default, and the purpose of that test is the terminal mode. Whether the files are closed in step on that path is a separate promise that I would have to check first. The stopped walks are different: the reader test already shows a sound database after a stop by SIGPIPE, and the SIGINT walk is probably closed down along the same path, since it too is described as ending as for a key.

One point deserves care with the repeated checks. expect_sound_database opens the files in the test process, and expect_rerun_completes then lets another process change them before they are opened again. Each check closes the database with db_shutdown before the child starts, so no cursor or cached block should carry over from one look to the next. The drive map is set by a DriveSetup that lives only as long as the helper, and the child gets its own VORSA_DRIVES from start.

No expectation is weakened by this. The size comparison, the search for progress text, the bounds on the stopped walk, the line count and the expected signals all remain, and the present test names stay. The cost is two more complete walks for the second runs and one for the paused reader, over 1500 records each, which is the size that these tests already lay out.

@@ -1,7 +1,7 @@
 // fieldfix and its standard streams and signals: what the operator sees and what the database
 // holds when standard output is closed, when the reader of its output goes away, when a stop
 // signal meets a blocked progress line, and when a signal that ends the process by default
-// arrives during the walk.
+// arrives during the walk; and whether a second run finishes what a stopped walk left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,36 @@
     for (std::size_t at = data.find(cut); at != std::string::npos; at = data.find(cut, at + 1))
       if (at > 0 && data[at - 1] != 'x') ++n;
     return n;
+  }
+  // The database opens with its index, and its data file and index agree. The layer is shut
+  // down again on every path, so that the check can be repeated in one process.
+  void expect_sound_database() const {
+    vorsa::testing::DriveSetup drives;
+    drives.map("C=" + root_);
+    db_init(24, 2048);
+    Database* db = db_open("C:\\FILES");
+    if (db == nullptr) {
+      ADD_FAILURE() << "db_error " << db_error;
+    } else if (db_find_view(db, "bbsfiles") == nullptr) {
+      ADD_FAILURE() << "the index cannot be used";
+    } else {
+      const std::vector<std::string> problems = vorsa::testing::check_database(db);
+      EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    }
+    db_shutdown();
+  }
+  // Everything that comes out of a pipe until its writers are gone; closes the read end.
+  static std::string read_to_end(int read_end) {
+    std::string out;
+    char chunk[65536];
+    for (ssize_t got; (got = ::read(read_end, chunk, sizeof chunk)) > 0;) out.append(chunk, got);
+    ::close(read_end);
+    return out;
+  }
+  static int count_progress_lines(const std::string& out) {
+    int lines = 0;
+    for (std::size_t at = out.find("Fixing "); at != std::string::npos; at = out.find("Fixing ", at + 1)) ++lines;
+    return lines;
   }
   // Starts fieldfix in RUN with the given standard streams (-1: closed).
   pid_t start(int in, int out, int err, int close_also = -1) {
@@ -82,6 +112,48 @@
     }
     return child;
   }
+  // Starts fieldfix with standard output on a pipe that nobody reads, and returns when the pipe
+  // is full and the walk waits for room in it. The caller reads *read_end and waits for *child.
+  void start_behind_full_pipe(pid_t* child, int* read_end) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    int null_in = ::open("/dev/null", O_RDONLY);
+    int null_err = ::open("/dev/null", O_WRONLY);
+    *child = start(null_in, pipe_fds[1], null_err, pipe_fds[0]);
+    *read_end = pipe_fds[0];
+    ::close(null_in);
+    ::close(null_err);
+    ::close(pipe_fds[1]);
+    const int capacity = ::fcntl(pipe_fds[0], F_GETPIPE_SZ);
+    int unread = 0;
+    for (int tries = 0; tries < 4000 && unread < capacity; ++tries) {
+      ::usleep(2000);
+      ASSERT_EQ(::ioctl(pipe_fds[0], FIONREAD, &unread), 0);
+    }
+    ASSERT_EQ(unread, capacity) << "the pipe never filled";
+    ::usleep(200000);  // the walk is now blocked writing its next buffer of lines
+  }
+  // Waits for a run that must end by itself with status 0.
+  static void expect_clean_exit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Runs fieldfix once more after a stopped walk, undisturbed: all `count` records are mended
+  // at its end, still in place, and the database is sound.
+  void expect_rerun_completes(int count) {
+    const std::size_t before = data_file().size();
+    int null_in = ::open("/dev/null", O_RDONLY);
+    int null_out = ::open("/dev/null", O_WRONLY);
+    pid_t child = start(null_in, null_out, null_out);
+    ::close(null_in);
+    ::close(null_out);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
+    EXPECT_EQ(mended_records(), count) << "the second run left records unmended";
+    EXPECT_EQ(data_file().size(), before);
+    expect_sound_database();
+  }
 
   vorsa::testing::TempDir temp_;
   std::string root_;
@@ -105,6 +177,8 @@
   const std::string after = data_file();
   EXPECT_EQ(after.size(), before) << "the data file grew by " << after.size() - before << " bytes";
   EXPECT_EQ(after.find("Fixing "), std::string::npos) << "progress lines were written into the data file";
+  EXPECT_EQ(mended_records(), 400) << "the walk did not reach every record";
+  expect_sound_database();
 }
 
 // SIGINT while a progress line waits for room in a full pipe whose reader is away (a paused
@@ -112,38 +186,37 @@
 // every record that was mended must have its "Fixing" line on standard output.
 TEST_F(StreamsTest, StopSignalKeepsTheProgressLinesOfEveryMendedRecord) {
   write_database(1500, 200);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  int null_in = ::open("/dev/null", O_RDONLY);
-  int null_err = ::open("/dev/null", O_WRONLY);
-  pid_t child = start(null_in, pipe_fds[1], null_err, pipe_fds[0]);
-  ::close(null_in);
-  ::close(null_err);
-  ::close(pipe_fds[1]);
-  const int capacity = ::fcntl(pipe_fds[0], F_GETPIPE_SZ);
-  int unread = 0;
-  for (int tries = 0; tries < 4000 && unread < capacity; ++tries) {
-    ::usleep(2000);
-    ASSERT_EQ(::ioctl(pipe_fds[0], FIONREAD, &unread), 0);
-  }
-  ASSERT_EQ(unread, capacity) << "the pipe never filled";
-  ::usleep(200000);  // the walk is now blocked writing its next buffer of lines
+  pid_t child = -1;
+  int read_end = -1;
+  ASSERT_NO_FATAL_FAILURE(start_behind_full_pipe(&child, &read_end));
   ASSERT_EQ(::kill(child, SIGINT), 0);
   ::usleep(200000);  // the reader is still away when the signal arrives (a paused pager)
-  std::string out;
-  char chunk[65536];
-  for (ssize_t got; (got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, got);
-  ::close(pipe_fds[0]);
+  const std::string out = read_to_end(read_end);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  int lines = 0;
-  for (std::size_t at = out.find("Fixing "); at != std::string::npos; at = out.find("Fixing ", at + 1)) ++lines;
+  const int lines = count_progress_lines(out);
   const int mended = mended_records();
   EXPECT_GT(mended, 0);
   EXPECT_LT(mended, 1500) << "the walk was not stopped";
   EXPECT_EQ(lines, mended) << "records mended without their progress line";
+  expect_sound_database();
+  expect_rerun_completes(1500);
+}
+
+// The same pause without a signal: the reader comes back, the walk goes on and ends by itself,
+// with every record mended and every progress line delivered.
+TEST_F(StreamsTest, PausedReaderGetsEveryProgressLine) {
+  write_database(1500, 200);
+  pid_t child = -1;
+  int read_end = -1;
+  ASSERT_NO_FATAL_FAILURE(start_behind_full_pipe(&child, &read_end));
+  const std::string out = read_to_end(read_end);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(child));
+  EXPECT_EQ(mended_records(), 1500);
+  EXPECT_EQ(count_progress_lines(out), 1500) << "progress lines were lost in the pause";
+  expect_sound_database();
 }
 
 // `fieldfix | head`: the reader of standard output goes away while the walk runs. The walk
@@ -164,16 +237,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_GT(mended_records(), 0);
-
-  vorsa::testing::DriveSetup drives;
-  drives.map("C=" + root_);
-  db_init(24, 2048);
-  Database* db = db_open("C:\\FILES");
-  ASSERT_NE(db, nullptr) << "db_error " << db_error;
-  ASSERT_NE(db_find_view(db, "bbsfiles"), nullptr) << "the index cannot be used";
-  const std::vector<std::string> problems = vorsa::testing::check_database(db);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
-  db_shutdown();
+  expect_sound_database();
+  expect_rerun_completes(1500);
 }
 
 // A signal whose default action ends the process, arriving in the middle of the walk with the
